The idle chain tests try NaN as the only probe answer that is not a real time. Nothing checks that an infinite or a negative answer is passed over too, or that an answer of zero seconds from a counting probe is accepted. The chain could start to report an endless or negative idle time, or ignore a user who has just typed, and the tests would still pass. Please cover these answers for the choice of probe, the fallback to the session lock, the counting flag and the measured time. Behaviour should stay as it is.

The chain takes the first probe answer that is finite and not negative, and it treats anything else as silence. The tests hold only part of that rule in place. In TheFirstProbeThatAnswersWins, the probe called broken always returns NAN, and the measured-time test also sets screenSaver to NAN as its bad value. NaN is only one of the ways in which an answer can fail to be a time.

The weakness shows when I imagine a small slip in the condition. If the finiteness check became a plain NaN check, the first test would still get 42 and still count two probes asked. If the lower bound disappeared, a probe answering -1 would win, and no probe in that test gives a negative number. Zero has the opposite problem. The counting cases contain a hint of 0.0 with an expected flag of false, but the flag is false whether the zero is accepted or skipped, because the hint is not a counting probe.

Both sides of the bound matter to callers. UserIdleSource says that the shop pays by measuredIdleSeconds() and treats no answer as away, so an infinite or negative number there is worse than an absent one. A zero that is wrongly dropped would make a user who is typing at this moment look away.

For the choice of probe, I let broken take the value it answers with, so that one chain can hold NAN, INFINITY and -1 ahead of the good probe. With the present list of silent, broken, 42 and 7, the result is 42 and asked is 2. With three broken probes the result is still 42 and asked is 4, which also shows that each bad probe is asked once and then passed over. The returned lambda captures value by copy, because the parameter is gone by the time the chain calls it, while asked is still captured by reference. Three separate chains would repeat the setup and would not show that bad answers in a row are skipped.

The fallback deserves its own test, because there the chain has no later probe to rescue it. For each unusable value, the session starts unlocked and must give 0. Then it locks and gives 0 at first sight, and after the clock moves by 60 it gives 60. With NAN the lock is first seen at 100 and read again at 160, and with INFINITY it is first seen at 160 and read again at 220. Unlocking at the start of each pass forgets the earlier lock, so every value meets the same conditions. If the infinity were accepted, the very first check would receive it instead of 0. I include -INFINITY here because it is both negative and not finite. The values go into a double array, since NAN and INFINITY are floats and a mixed braced list would not deduce one type in the loop.

The counting flag can tell an accepted zero from a skipped one, provided that a hint stands behind it. With screenSaver at 0.0 and hint at 30.0, the flag is true only if the first probe's zero is taken; if it were skipped, the hint would answer and the flag would be false. A second case with screenSaver at -1.0 and the same hint expects false, so the two cases sit on either side of the bound. They fit the existing table without a new column.

In the measured-time test I set zero, then -1, then INFINITY, just before the existing NAN step. Zero must come back as 0 and the other two as nullopt. measuredIdleSeconds() leaves the counting flag alone, so the later check that the flag still belongs to the last idleSeconds() call, the one that returned 700, holds as before and now spans more calls.

No production code has to change, because the header's condition already accepts zero and rejects the other values. The new constants come from cmath, which already supplies NAN. All the expected numbers are small whole values that a double holds exactly, so EXPECT_EQ is safe here.

@@ -14,15 +14,18 @@
         ++asked;
         return std::nullopt;
     };
-    const auto broken = [&]() -> std::optional<double> {
-        ++asked;
-        return NAN;
+    const auto broken = [&](double value) {
+        return [&asked, value]() -> std::optional<double> {
+            ++asked;
+            return value;
+        };
     };
     UserIdleChain chain(
-        {silent, broken, [] { return std::optional<double>(42); }, [] { return std::optional<double>(7); }},
+        {silent, broken(NAN), broken(INFINITY), broken(-1), [] { return std::optional<double>(42); },
+         [] { return std::optional<double>(7); }},
         [] { return std::optional<bool>(true); }, [] { return 0.0; });
     EXPECT_EQ(chain.idleSeconds(), 42);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(UserIdleChainTest, WithoutAnswersTheUserIsActiveUntilTheSessionLocks)
@@ -45,6 +48,27 @@
     EXPECT_EQ(chain.idleSeconds(), 0); // a new lock counts afresh
 }
 
+// An answer that cannot be a time counts as none: the session lock decides, as if the probe were silent.
+TEST(UserIdleChainTest, AnUnusableAnswerLeavesTheSessionLockToDecide)
+{
+    std::optional<double> screenSaver;
+    bool locked = false;
+    double now = 100;
+    UserIdleChain chain(
+        {[&] { return screenSaver; }}, [&] { return locked; }, [&] { return now; }, 1);
+    const double unusable[] = {NAN, INFINITY, -INFINITY, -1};
+    for (const double answer : unusable) {
+        screenSaver = answer;
+        locked = false;
+        EXPECT_EQ(chain.idleSeconds(), 0);
+        locked = true;
+        EXPECT_EQ(chain.idleSeconds(), 0);
+        now += 60;
+        EXPECT_EQ(chain.idleSeconds(), 60);
+        EXPECT_FALSE(chain.countsFromLastInput());
+    }
+}
+
 // Only the probes named as counting from the last input say so; a hint or the lock's time may jump.
 TEST(UserIdleChainTest, SaysWhetherTheAnswerCountsFromTheLastInput)
 {
@@ -60,6 +84,8 @@
         bool counting;
     } cases[] = {
         {5.0, std::nullopt, false, true},
+        {0.0, 30.0, false, true}, // input just now is an answer: the hint is not asked
+        {-1.0, 30.0, false, false}, // no time at all: the hint answers
         {std::nullopt, 0.0, false, false},
         {std::nullopt, std::nullopt, true, false},
         {std::nullopt, std::nullopt, false, false},
@@ -92,6 +118,12 @@
     screenSaver = 700;
     EXPECT_EQ(chain.idleSeconds(), 700);
     EXPECT_TRUE(chain.countsFromLastInput());
+    screenSaver = 0;
+    EXPECT_EQ(chain.measuredIdleSeconds(), 0); // input just now: measured, not guessed
+    screenSaver = -1;
+    EXPECT_EQ(chain.measuredIdleSeconds(), std::nullopt);
+    screenSaver = INFINITY;
+    EXPECT_EQ(chain.measuredIdleSeconds(), std::nullopt);
     screenSaver = NAN;
     EXPECT_EQ(chain.measuredIdleSeconds(), std::nullopt);
     EXPECT_TRUE(chain.countsFromLastInput()); // still the last idleSeconds()'s
